The vector tests cover normalizing, products, length and perpendicular vectors. They do not directly check component access by axis, filling a float3 from consecutive floats, the arithmetic operators, or the documented infinities when a vector is divided by zero. Int3 negation meets INT_MIN only in x, perpendicular results are compared only with fixed vectors, and no normal in the orthonormality check has a negative x or z. Please extend the tests to cover these cases, without loosening any existing check, so that a swapped component or a lost sign in this widely copied type fails here.

The comment at the top of the test file says what is covered today: normalizing, cross and dot products, length, int3 negation at INT_MIN, and two ways of building perpendicular vectors. The plain operations underneath are missing from that list. Vector.h declares Assign, an index operator over the axes, the arithmetic operators and ScaleVector3, and its own comments promise component order and IEEE behaviour for division by zero. Those promises are easy to state as tests, and a mistake in one of them would otherwise show up only indirectly in code that uses the vectors.

The index operator deserves a check of its own because it chooses a component with nested conditions and exists in two forms, one returning a reference and one returning a value. A const float3 must be read through the value form, so I read through a const reference and compare every axis with the float that Assign took it from. For the reference form I write one axis at a time and compare the whole vector after each write. With the vector at (2, 3, 4), setting axis 0 to 5 must give (5, 3, 4). A write that landed on y or z would fail immediately, whereas reading back only the written axis could hide two mistakes that cancel.

For arithmetic I choose operands with three different components, a = (1, 2, 3) and b = (4, 6, 8). The sum is (5, 8, 11), the difference b - a is (3, 4, 5), and a / 2 is (0.5, 1, 1.5). The components of each result differ from each other, so using the wrong component changes the outcome. All these numbers are whole or halves and are therefore exact in float, which means EXPECT_EQ is the right comparison and no tolerance can mask a small error.

The compound operators are checked as a chain on one variable. Starting from a, adding b gives (5, 8, 11), subtracting a brings back b exactly, and multiplying by 0.5 gives (2, 3, 4). The value is compared after every step, so a failure points at the operator that caused it. An operator that computed the right result but forgot to store it would fail too. float2 gets a sum and a difference as well, because it has its own operators and does not share those of float3.

Division by zero goes into a separate test because it records a decision rather than ordinary arithmetic. Normalizing a zero vector leaves it alone, but the division operator deliberately has no such guard. (1, -2, 3) / 0.0f must therefore be (inf, -inf, inf), with each sign taken from its component. I leave out a zero component, because 0 / 0 is NaN, which compares unequal to itself and would need a different kind of assertion. The infinity comes from std::numeric_limits, so the limits header has to be included.

The int3 negation test currently runs one vector, (INT_MIN, 5, -7), and expects (INT_MIN, -5, 7). That pins the wrap for x only. If y or z were negated with a plain signed minus, this input would still pass, although negating INT_MIN that way is undefined behaviour. I put INT_MIN into y next to zero and INT_MAX, where the input (0, INT_MIN, INT_MAX) must become (0, INT_MIN, -INT_MAX). Then I put it into z, where (1, -1, INT_MIN) must become (-1, 1, INT_MIN). Zero and INT_MAX are natural neighbours of the special value, since both negate without overflow.

MakePerpendicularUnit is compared with one expected vector per case. That is good for fixing which perpendicular comes out, but each expected vector has to be derived by hand from the branch that applies. The declaration promises something more general: the result is a unit vector at a right angle to the input, and the input need not be unit length. I check that promise directly for inputs with |x| above and below 0.9, the threshold the existing comment mentions, and with a negative x in both groups.

I could have extended the table of expected vectors instead. For an input such as (3, 4, 12) that would mean writing rounded decimals that say little to a reader, and it would tie further cases to one choice among many valid perpendiculars. The length and the dot product say exactly what a caller needs. The tolerance is 1e-5, the default of ExpectNear, which also leaves room for the dot product of longer inputs, where rounding error grows with the input.

For PlaneSpace, the orthonormality loop already checks the right properties, but its three normals are (0.6, 0, 0.8), (0.48, 0.6, 0.64) and (0, -0.8, 0.6). None has a negative x or z, so a sign mishandled there could pass. I extend the same array with the three negative axes and with (-0.48, 0.6, -0.64). That last normal has the same squares as an existing one, 0.2304 + 0.36 + 0.4096 = 1, so it is still unit length and the 1e-6 tolerance remains appropriate.

I do not pin an exact pair p, q for these normals. The documentation promises only unit length and right angles, and a fixed pair or a handedness would turn an unstated detail into a requirement. With seven normals in one loop, however, a bare failure would not say which normal caused it, so I give the loop the same kind of SCOPED_TRACE that the perpendicular cases use.

The existing expectations all stay as they are, and the opening comment has to mention the wider coverage. Everything I expect follows from the inline code or from what the declarations document, so I expect the tests to pass without any change to the vector code. The two functions defined outside the header are the ones to watch when the suite runs, because there I rely on their documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks the vector helpers: normalizing (a zero vector stays zero), cross and dot products,
- * length, int3 negation at INT_MIN, and the two ways of building unit vectors perpendicular to a
- * given vector.
+ * length, component access by axis, the arithmetic operators (division by zero included), int3
+ * negation at INT_MIN, and the two ways of building unit vectors perpendicular to a given vector.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "core/math/Vector.h"
 #include "MathExpect.h"
@@ -33,6 +34,49 @@
   EXPECT_EQ(float2(0, -2).Normalized(), float2(0, -1));
 }
 
+TEST(Vector, AssignAndAxisIndexFollowComponentOrder) {
+  const float words[] = {2, 3, 4};
+  float3 v;
+  v.Assign(words);
+  EXPECT_EQ(v, float3(2, 3, 4));
+  const float3& view = v;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(view[axis], words[axis]);
+  // Each write must reach its own axis and leave the other two alone.
+  v[0] = 5;
+  EXPECT_EQ(v, float3(5, 3, 4));
+  v[1] = 6;
+  EXPECT_EQ(v, float3(5, 6, 4));
+  v[2] = 7;
+  EXPECT_EQ(v, float3(5, 6, 7));
+}
+
+TEST(Vector, ArithmeticWorksPerComponent) {
+  // Whole numbers and halves this small are exact in float, so exact equality holds.
+  const float3 a(1, 2, 3), b(4, 6, 8);
+  EXPECT_EQ(a + b, float3(5, 8, 11));
+  EXPECT_EQ(b - a, float3(3, 4, 5));
+  EXPECT_EQ(-a, float3(-1, -2, -3));
+  EXPECT_EQ(a * 2, float3(2, 4, 6));
+  EXPECT_EQ(ScaleVector3(2, a), float3(2, 4, 6));
+  EXPECT_EQ(a / 2, float3(0.5f, 1, 1.5f));
+  float3 v = a;
+  v += b;
+  EXPECT_EQ(v, float3(5, 8, 11));
+  v -= a;
+  EXPECT_EQ(v, b);
+  v *= 0.5f;
+  EXPECT_EQ(v, float3(2, 3, 4));
+  EXPECT_EQ(float2(1, 2) + float2(4, 6), float2(5, 8));
+  EXPECT_EQ(float2(1, 2) - float2(4, 6), float2(-3, -4));
+}
+
+TEST(Vector, DividingByZeroGivesInfinities) {
+  // Unlike Normalize, division has no guard: each infinity takes the sign of its component.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(float3(1, -2, 3) / 0.0f, float3(inf, -inf, inf));
+  EXPECT_EQ(float2(-1, 2) / 0.0f, float2(-inf, inf));
+}
+
 TEST(Vector, CrossAndDot) {
   EXPECT_EQ(float3(1, 0, 0).Cross({0, 1, 0}), float3(0, 0, 1));
   // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
@@ -50,6 +94,13 @@
   // INT_MIN unchanged.
   v.Negate();
   EXPECT_EQ(v, int3(INT_MIN, -5, 7));
+  // The wrap holds in y and z too; zero and INT_MAX negate without overflow.
+  v.Set(0, INT_MIN, INT_MAX);
+  v.Negate();
+  EXPECT_EQ(v, int3(0, INT_MIN, -INT_MAX));
+  v.Set(1, -1, INT_MIN);
+  v.Negate();
+  EXPECT_EQ(v, int3(-1, 1, INT_MIN));
 }
 
 TEST(Vector, MakePerpendicularUnit) {
@@ -68,6 +119,15 @@
     // Traced for (0.6, 0.8, 0): |x| = 0.6 is below 0.9, so the result is (0, 0, −0.8) / 0.8 = (0,
     // 0, −1).
     ExpectNear(MakePerpendicularUnit(c.input), c.expected);
+  }
+  // Whatever the input's length, the result must be a unit vector at a right angle to it. The
+  // inputs lie on both sides of |x| = 0.9, with either sign of x.
+  const float3 inputs[] = {{-1, 0, 0}, {-2, 0.5f, 1}, {3, 4, 12}, {0.5f, -3, 4}, {-0.25f, 1, 2}};
+  for (const float3& v : inputs) {
+    SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+    const float3 unit = MakePerpendicularUnit(v);
+    EXPECT_NEAR(unit.Length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(unit.Dot(v), 0.0f, 1e-5f);
   }
 }
 
@@ -88,8 +148,11 @@
   }
   // These normals all have length 1, so p and q must be unit vectors, perpendicular to n and to
   // each other.
-  const float3 normals[] = {{0.6f, 0, 0.8f}, {0.48f, 0.6f, 0.64f}, {0, -0.8f, 0.6f}};
+  const float3 normals[] = {{0.6f, 0, 0.8f}, {0.48f, 0.6f, 0.64f}, {0, -0.8f, 0.6f},
+                            {-1, 0, 0},      {0, -1, 0},           {0, 0, -1},
+                            {-0.48f, 0.6f, -0.64f}};
   for (const float3& n : normals) {
+    SCOPED_TRACE(testing::Message() << n.x << "," << n.y << "," << n.z);
     float3 p, q;
     PlaneSpace(n, p, q);
     EXPECT_NEAR(p.Length(), 1.0f, 1e-6f);
